The journal fault tests do not check what reading reports when the disk fails partway. A journal that cannot be read must not look like one that was read to its end, because whatever follows the entries would then be overlooked. Please cover a failure at every disk operation of reading a journal with several visits, and of examining its head. The tests should also show that the same journal reads completely once the disk works again, and that reading changes no file. The frame reader's test should also check where the reader stands after a frame is taken or refused.

The helper `Make` prepares a journal with exactly one visit, and `Break` makes one numbered disk operation fail. That is enough for emptying and copying, but it says little about reading. With one visit, a reading that stops early finds either everything or nothing. There is also no helper that tells whether the chosen operation was ever reached, so a test has to know in advance how many operations the code under test performs.

The contract for reading is clear from the declarations. `SJournalContents` has `isRead`, which is false when what follows the entries is not known, and `isWhole`, which is false when the journal holds more damage than one torn frame. `EJournalHead` keeps `Unreadable` apart from `Unknown`. These distinctions matter when the disk fails, so a fault test is the right place to pin them down. If a failed read were reported as a complete one, a caller would probably put the journal away although visits were still in it.

I want to avoid fixed operation numbers in the new tests. How many seeks and reads `ReadJournal` or `Head` needs is an implementation detail that depends on buffer sizes. A written-out list would either miss the last operation or go stale. Instead, each test starts with the first operation and moves the fault on by one until the call finishes without reaching it. A small helper, `HasBroken`, answers that by comparing `g_disk.operations` with the first number of the fault that `Break` has set. The loop ends because each call performs a finite number of operations, and the last round doubles as the case without a failure.

Such a loop has one weakness: if the call did no counted operation at all, it would end after the first round and prove nothing about failures. Both tests therefore require that the fault is reached when `nth` is 1.

For the whole journal I give `Make` an optional count of visits, with 1 as the default, so that existing calls still get the single visit they get today. Each visit needs its own `SChain`, since the checksum is chained from a visit's first frame on, so the chain moves into the loop. I check `journal.Make` separately from the appends, and all of these remain expectations. Nothing is weakened there.

Take three visits with the fault at operation 1. `HasBroken` is true, so `isRead` and `isWhole` may not both be true. I test the two together on purpose. A failure while looking for frames shows in `isRead`, but one during the final check for a torn frame might show in `isWhole` alone, and the declarations do not settle which. The entries that were found must be numbered from 1 without a gap and be no more than three, and `contents.end` may not exceed `journal.End()`. In the last round the fault is never reached, and both flags must be true.

After each round the test clears the faults and reads the same open journal again. This must give three entries and an end equal to `journal.End()`, which shows that a passing failure leaves nothing behind in the file object that spoils the next reading. Comparing `g_disk.Files()` with its state before the fault confirms that reading writes nothing. The head test is shorter: a reached fault must give `Unreadable`, and otherwise the answer must be `Known`. Checking both equalities means that `Unknown` fails in either case.

The existing frame reader test checks only the result of `Next`. A reader that refused a frame but still moved past it would pass, although `Offset` promises the place after the last whole frame. An empty payload makes the frame 17 bytes long, which is `kFrameOverhead`. With `claimed` 0 and an end of 16, `Next` gives false, and the offset must now be 0. With an end of 17 it gives true, and the offset must be 17. With `claimed` 0xF0 the frame is refused for every end, so the offset must stay 0. The reader has to become a named object for this, because the temporary is gone before its offset can be asked for.

I considered comparing the exact entries and flags for each operation number, as a string of outcomes. That would be stricter, but it would tie the test to how the reader buffers, and a harmless change there would break it. The properties I check follow from what the declarations promise, so they should hold for any sound implementation. I have no need to touch the program itself: these are expectations about behaviour it already documents.

@@ -8,18 +8,25 @@
 
 namespace ruvo::test {
 
-/// With one visit, which lasts; it is on the disk.
-static void Make(CJournalFile& journal) {
+/// With so many visits, numbered from 1, which last; they are on the disk.
+static void Make(CJournalFile& journal, std::uint32_t visits = 1) {
     g_disk = {};
     g_disk.PutFolder("C:\\s");
-    SChain chain;
-    EXPECT_TRUE(journal.Make("C:\\s", "now") && journal.Append(EFrame::Visit, 1, chain, Pack(SVisitInfo{})));
+    EXPECT_TRUE(journal.Make("C:\\s", "now"));
+    for (std::uint32_t visit = 1; visit <= visits; ++visit) {
+        SChain chain;
+        EXPECT_TRUE(journal.Append(EFrame::Visit, visit, chain, Pack(SVisitInfo{})));
+    }
     g_disk.FlushAll();
 }
 /// The nth operation from now on.
 static void Break(std::size_t nth) {
     g_disk.operations = 0;
     g_disk.faults = {{nth, nth, EFileFailure::Other}};
+}
+/// Whether the operation that is to fail has been reached since.
+static bool HasBroken() {
+    return g_disk.operations >= g_disk.faults.front().first;
 }
 
 TEST(JournalFaults, OneThatMayNotBeEmptyTakesNoMore) {
@@ -32,6 +39,20 @@
         SChain chain;
         EXPECT_EQ(journal.Append(EFrame::Visit, 2, chain, {}), nth < 2) << nth;
         EXPECT_EQ(std::pair(journal.HasFailed(), journal.Failure().Good()), std::pair(nth >= 2, nth < 2));
+    }
+}
+
+TEST(JournalFaults, AHeadThatCannotBeReadIsNotAnUnknownOne) {
+    bool isBroken = true;
+    for (std::size_t nth = 1; isBroken; ++nth) { // until all is read before the fault
+        CJournalFile journal;
+        Make(journal);
+        Break(nth);
+        const EJournalHead head = journal.Head();
+        isBroken = HasBroken();
+        EXPECT_TRUE(isBroken || nth > 1);
+        EXPECT_EQ(head == EJournalHead::Unreadable, isBroken) << nth;
+        EXPECT_EQ(head == EJournalHead::Known, !isBroken) << nth;
     }
 }
 
@@ -62,6 +83,30 @@
     }
 }
 
+TEST(JournalFaults, AReadingThatFailsSaysSoAndCanBeRepeated) {
+    bool isBroken = true;
+    for (std::size_t nth = 1; isBroken; ++nth) { // until all is read before the fault
+        CJournalFile journal;
+        Make(journal, 3);
+        const auto before = g_disk.Files();
+        Break(nth);
+        const SJournalContents contents = ReadJournal(journal.File());
+        isBroken = HasBroken();
+        EXPECT_TRUE(isBroken || nth > 1);
+        EXPECT_EQ(contents.isRead && contents.isWhole, !isBroken) << nth;
+        EXPECT_LE(contents.entries.size(), 3U) << nth;
+        EXPECT_LE(contents.end, journal.End()) << nth;
+        for (std::size_t i = 0; i < contents.entries.size(); ++i) {
+            EXPECT_EQ(contents.entries[i].visit, i + 1) << nth;
+        }
+        g_disk.faults.clear();
+        const SJournalContents again = ReadJournal(journal.File());
+        EXPECT_TRUE(again.isRead && again.isWhole) << nth;
+        EXPECT_EQ(std::pair(again.entries.size(), again.end), std::pair(std::size_t{3}, journal.End())) << nth;
+        EXPECT_EQ(g_disk.Files(), before) << nth;
+    }
+}
+
 TEST(JournalFaults, AReaderTakesNoMoreThanItHasRead) {
     std::vector<std::uint8_t> frame;
     SChain chain;
@@ -75,7 +120,10 @@
             CFile file;
             EXPECT_TRUE(file.Open("C:\\j", {.read = true}).Good());
             SFrame read;
-            EXPECT_EQ(CFrameReader(file, 0, 1, end).Next(read), claimed == 0 && end >= frame.size()) << end;
+            CFrameReader reader(file, 0, 1, end);
+            const bool isTaken = claimed == 0 && end >= frame.size();
+            EXPECT_EQ(reader.Next(read), isTaken) << end;
+            EXPECT_EQ(reader.Offset(), isTaken ? frame.size() : 0U) << end;
         }
     }
 }
